The datagen tests never check what a pawn move or a capture does once it is played on the board. The repetition cases play only quiet knight and rook moves. The fifty-move count and the written FEN are not checked after a played move either. A mistake there would end self-play games wrongly or put a wrong clock, move number or en passant square into the training data. Please cover repetition counts, the fifty-move limit and the FEN text after played moves, and check that positions kept from a whole game read back as the same text.

The repetition test plays its moves on a `Board` set up from `START`, and its three rows contain nothing but knight and rook moves. The comment in the loop says so itself: the flag marks pawn moves and captures, and no row plays one. The expression `m.piece == PAWN || m.captured` is therefore false for every move played there, and the only `true` the record receives is the literal one given for the opening position.

That matters because the flag decides what the record forgets. `RepetitionRecord::add` empties its list when the flag is set and then stores the new position. If it stored first and emptied afterwards, the position reached by a capture would be lost, and a later return to it would count one too few. The present rows would notice that only for the opening position, never for a position reached by a played move.

The first row I want for this plays e2e4 from `START` and then moves both king's knights out and back. Black is to move after e2e4 and again after the four knight plies, with the same placement and the same castling rights, so the expected count is 2. This row also guards the en passant field. The pawn has just stepped two squares the first time and has not the second time, but no black pawn can take it, so the two positions are the same.

The opposite case needs a position where the capture is possible. With a black pawn on d4 and a white pawn on e2, e2e4 allows d4e3. After both kings step aside and return, the placement and the side to move are the same, but the right to take has gone. `fenIdentity` names e3 the first time and a dash the second time, so the expected count is 1. That row cannot start from `START`, which is why the case needs a FEN of its own.

The third new row reaches a position by a capture, e2e4, d7d5, e4d5, and then moves the knights out and back twice. The position after the capture occurs three times, so the count is 3 and the test's second check also expects `GameEnd::REPETITION`. Losing the position that the capture led to would give 2 here. The three present rows keep their moves and their expected counts of 2, 3 and 1; they only gain `START` as their opening.

The fifty-move limit deserves the same treatment. A FEN with a clock of 100 tests the comparison, but not whether `makeMove` maintains the number being compared. I prefer to start at 99 and play one move, because that single ply separates the outcomes. With a white king, rook and a2 pawn against a lone king at clock 99, a1b1 brings the clock to 100 and the game ends as `FIFTY_MOVES`. From the same position a2a3 resets the clock to 0 and the game goes on.

Three more rows complete that table. A rook taking a pawn on a2 resets the clock as the pawn move does, and the rook that remains keeps the insufficient-material rule out of the result. A rook move that gives up a castling right must not reset it: the right cannot come back, but the fifty-move rule counts only pawn moves and captures. Finally, a1a8 can give mate on the hundredth quiet ply. `ruleEnd` looks for a side without legal moves before it looks at the clock, so the result is `CHECKMATE`, as the rules of chess require.

The third part is the FEN text. The assertion just above the place where I add the new test compares the text with the position as soon as it has been set up, so a clock or a move number that was read in correctly is simply written out again. The generator writes its FENs in the middle of games, after `makeMove` has changed those numbers. I want each expected string spelled out in full, because a comparison with another function of the program could share its mistake.

Two examples show the values. After g1f3 and g8f6 from `START` the last two fields are 2 and 2: two quiet plies, and White to play move 2. After e2e4, g8f6, e4e5 and d7d5 they are 0 and 3, and the en passant field is d6, since the pawn on e5 can take. One ply later, after e5d6, the black pawn has left d5, the field is a dash, and the move number is still 3 because Black is to move.

The remaining FEN rows take other kinds of move. One is a two-square step that nobody can take, and one is an ordinary capture. One is a promotion, where the new queen has to appear on b8 and the clock falls from 7 to 0. The last is a rook move from a1 with clock 5 at move 40, which drops Q from the castling field and raises the clock to 6. The move is White's, so the move number stays 40.

All three tables need to play a move given as text, and the repetition loop also needs the flag. I put both into one helper on `Board`, `playText`, which finds the move, plays it through `play` and returns whether it was a pawn move or a capture. Going through `play` keeps `side` current and files the move in `record`, which a direct call to `makeMove` would not do. An overload of `play` that returns a `bool` was possible, but two functions of one name with different return types would be harder to read.

The two tables that do not use the returned flag simply ignore it. I considered carrying a `RepetitionRecord` inside `Board` so that it counts by itself, but then every use of `Board` would pay for a feature that one test needs, and that test would no longer show when the opening position is recorded. Leaving the record in the loop keeps that order explicit.

The whole-game test gets one further check. Its loop already sets up a board from each kept FEN and looks at the ply and at the check state. Writing the text again from that board and comparing it with the FEN tests all six fields on positions that real play produces, at almost no cost. It does not replace the spelled-out strings, since a wrong clock could be read and written back consistently.

Two comments have to follow. The one above the repetition rows speaks of the last row when it means the one where the rooks have moved, which becomes the third. The one in the loop must no longer say that no row plays a pawn move or a capture. Nothing outside the tests changes, and I expect every new row to hold with the program as it stands, because each value follows from the rules of chess and from how the clock, the identity and the record are defined.

@@ -52,6 +52,13 @@
         makeMove(*pos, side, m);
         // Flipped only after makeMove has been given the mover.
         side = otherSide[side];
+    }
+    // Plays a move given as text and returns whether it was a pawn move or a capture, the flag
+    // that RepetitionRecord::add takes with the position reached.
+    bool playText(const std::string& text) {
+        const Move m = find(text);
+        play(m);
+        return m.piece == PAWN || m.captured != 0;
     }
 };
 
@@ -87,35 +94,69 @@
     }
 }
 
+// One move played with the halfmove clock at 99: a quiet move reaches the
+// limit, a pawn move or a capture starts the count again.
+TEST(DatagenRules, CountsFiftyMovesFromTheLastPawnMoveOrCapture) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        GameEnd end;
+    };
+    // The first two rows play from one position, so only the kind of move can make the difference.
+    // Giving up a castling right cannot be undone, yet it does not reset the clock. A mate on the
+    // hundredth quiet ply still counts as a mate.
+    const Case cases[] = {
+        {"8/8/4k3/8/8/3K4/P7/R7 w - - 99 80", "a1b1", GameEnd::FIFTY_MOVES},
+        {"8/8/4k3/8/8/3K4/P7/R7 w - - 99 80", "a2a3", GameEnd::NONE},
+        {"8/8/4k3/8/8/3K4/p7/R7 w - - 99 80", "a1a2", GameEnd::NONE},  // a capture
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 99 80", "a1b1", GameEnd::FIFTY_MOVES},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", "a1a8", GameEnd::CHECKMATE},
+    };
+    for (const Case& c : cases) {
+        Board b(c.fen);
+        EXPECT_EQ(datagen::ruleEnd(*b.pos, b.side, b.legal(), 1), GameEnd::NONE) << c.fen;
+        b.playText(c.move);
+        EXPECT_EQ(datagen::ruleEnd(*b.pos, b.side, b.legal(), 1), c.end) << c.fen << " " << c.move;
+    }
+}
+
 // Knights out and back: the start position's third occurrence ends the
 // game. Rooks out and back give the same placement without the castling
-// rights, which is another position.
+// rights, which is another position. The position a pawn move or a capture
+// leads to is the first of a new count.
 TEST(DatagenRules, CountsRepetitionsOfTheWholePosition) {
     struct Case {
+        const char* fen;
         std::vector<std::string> moves;
         int32_t occurrences;
     };
     // Four knight plies return to the start position, its second occurrence, and eight make the
-    // third. In the last row the king's rooks have moved, so KQkq has shrunk to Qq and the final
-    // position counts as new, at 1.
-    const Case cases[] = {
-        {{"g1f3", "g8f6", "f3g1", "f6g8"}, 2},
-        {{"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, 3},
-        {{"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8", "f3g1", "f6g8"}, 1},
-    };
-    for (const Case& c : cases) {
-        Board b(START);
+    // third. In the third row the king's rooks have moved, so KQkq has shrunk to Qq and the final
+    // position counts as new, at 1. After e2e4 from the start no black pawn can take en passant,
+    // so the position can recur; with a black pawn on d4 the capture is lost when the kings
+    // return, and the position is another one. The last row repeats the position after a capture.
+    const Case cases[] = {
+        {START, {"g1f3", "g8f6", "f3g1", "f6g8"}, 2},
+        {START, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, 3},
+        {START, {"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8", "f3g1", "f6g8"}, 1},
+        {START, {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"}, 2},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "e8d8", "e1d1", "d8e8", "d1e1"}, 1},
+        {START,
+         {"e2e4", "d7d5", "e4d5", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"},
+         3},
+    };
+    for (const Case& c : cases) {
+        Board b(c.fen);
         datagen::RepetitionRecord record;
         // The start position has to be recorded before any move, or the eight-ply row would count
         // 2 instead of 3.
         int32_t occurrences = record.add(datagen::fenIdentity(*b.pos, b.side, b.legal()), true);
         for (const std::string& text : c.moves) {
-            const Move m = b.find(text);
-            b.play(m);
+            const bool irreversible = b.playText(text);
             // Added after the move, so the identity is taken with the new side to move and its own
             // legal moves. The flag marks pawn moves and captures, after which no earlier position
-            // can recur; no row here plays one.
-            occurrences = record.add(datagen::fenIdentity(*b.pos, b.side, b.legal()), m.piece == PAWN || m.captured);
+            // can recur, while the position reached must itself be remembered.
+            occurrences = record.add(datagen::fenIdentity(*b.pos, b.side, b.legal()), irreversible);
         }
         EXPECT_EQ(occurrences, c.occurrences) << c.moves.size() << " plies, " << c.moves.back();
         EXPECT_EQ(datagen::ruleEnd(*b.pos, b.side, b.legal(), occurrences) == GameEnd::REPETITION,
@@ -224,6 +265,35 @@
     }
 }
 
+// The generator writes positions it has played to, so the clock, the move
+// number, the castling rights and the en-passant square must follow the moves.
+TEST(DatagenPositions, WritesTheFenAfterPlayedMoves) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> moves;
+        const char* written;
+    };
+    // The clock counts quiet plies and falls to 0 at a pawn move or a capture; the move number
+    // rises after Black's move. The two rows with e4e5 show d6 named while the pawn on e5 can
+    // take, and gone once it has taken. The rook leaving a1 drops Q but does not reset the clock.
+    const Case cases[] = {
+        {START, {"e2e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {START, {"g1f3", "g8f6"}, "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
+        {START, {"e2e4", "d7d5", "e4d5"}, "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+        {START, {"e2e4", "g8f6", "e4e5", "d7d5"},
+         "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {START, {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6"},
+         "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 7 60", {"b7b8q"}, "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 60"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 40", {"a1b1"}, "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 6 40"},
+    };
+    for (const Case& c : cases) {
+        Board b(c.fen);
+        for (const std::string& text : c.moves) b.playText(text);
+        EXPECT_EQ(datagen::fenText(*b.pos, b.side, b.legal()), c.written);
+    }
+}
+
 TEST(DatagenPositions, LabelsTheResultForWhite) {
     // The leading space lets the label follow the FEN text directly, giving the form the tuner's
     // parseLine accepts; it refuses a second space or a bare [1].
@@ -296,6 +366,8 @@
         // (4 - 1) * 2 = 6, the earliest allowed here.
         EXPECT_GE(b.pos->state.ply, settings.randomPlies) << fen;
         EXPECT_FALSE(kingSafety(*b.pos, b.side).inCheck) << fen;
+        // All six fields survive being read and written again.
+        EXPECT_EQ(datagen::fenText(*b.pos, b.side, b.legal()), fen);
     }
     // A separate engine and position, so a match cannot rest on anything the first game left
     // behind.
